When reading or analysing the stored recording gives nothing, the analyzeMeasurement benchmarks still count the iteration and end with an ordinary timing and a count of 0. That timing measures a failed call and can pass for a speed-up. Such a run should end with a benchmark error that says which step failed. The measured file should also always be the one that this run has just stored.

In `run`, both branches of the timing loop treat an empty optional as a valid outcome. `loadSamples` and `analyzeMeasurement` return nothing when the file cannot be read, and the loop turns that into `beats = 0` and goes on. A failed read is probably much quicker than reading and analysing a whole recording, so the benchmark would look faster exactly when it has stopped doing its work. The only hint is a count of 0, which is easy to overlook beside a plausible time. A failed save already ends in `SkipWithError`, so a failed read or analysis deserves the same treatment.

The file name has a related weakness. The code discards the `StoredRecording` that `saveRecording` returns, lists the person's pulse files and takes `front()`. The listing puts the newest recording first, so this is normally the file just saved. However, `loadResultList` returns an empty list when the folder cannot be listed, and `front()` on an empty vector is undefined behaviour. The save result already carries the name in `pulseFile`, so I keep that result and use its name. This is simpler than checking the list for emptiness, and it ties the measurement to this run's own recording without relying on sort order.

Inside the loop I call `SkipWithError` and then `break`, because the library does not leave a range-based loop on its own after an error. I prefer `break` to `return` because the line after the loop restores the previous console sink, and a `return` there would leave the console silenced for whatever runs next. Checking `beats == 0` after the loop would be weaker: an analysis that succeeds but finds no intervals also gives 0, and the loop would go on timing failed calls until it ended. I leave that successful but empty analysis as it is, since it really did the work. The two messages differ, so the output tells a failed read from a failed analysis.

Take the load-only case in five-minute mode. With a readable file, `loadSamples` gives 150000 values and `beats` is 150000, both under the present lines and under the new ones. If the file cannot be read, the present lines set `beats` to 0 on every iteration and the run finishes normally. Under the new lines the first iteration reports "stored recording could not be read" and the loop stops. An unreadable file in the analysis branch likewise goes from a count of 0 to "stored recording could not be analysed".

An empty input must still never reach `saveRecording`. A default `StoredRecording` has `Files::None`, so `isWhole()` is false and that input takes the existing error path with its existing message. A check of this change should make the pulse file unreadable after the save and expect an error from both branches, with the console sink restored afterwards. A normal run should keep its non-zero counts.

@@ -56,7 +56,8 @@
 }
 
 // Silences the console, stores the samples once, then times either the file read alone or the full
-// analysis of that stored file.
+// analysis of that stored file. A read or an analysis that gives nothing ends the benchmark with
+// an error, so that the time of a failed call never passes for a result.
 void run(benchmark::State& state, const std::vector<std::int32_t>& samples, MeasureMode mode, bool loadOnly = false)
 {
     // Built before the shared store is first reached, so the recording is written under the
@@ -65,30 +66,38 @@
     const auto previousSink = tessarin::setConsoleSink({});
     auto& store = tessarin::PPGResultManager::shared();
     const auto person = benchPerson();
-    // An empty input is skipped before any save; on both exits the previous console sink is
-    // restored.
-    if (samples.empty()
-        || !store.saveRecording(person, {samples, samples, std::int64_t(samples.size()), tessarin::Clock::now()})
-                .isWhole()) {
+    // An empty input is never saved and counts as not stored; on every exit the previous console
+    // sink is restored.
+    const auto stored = samples.empty()
+        ? tessarin::StoredRecording{}
+        : store.saveRecording(person, {samples, samples, std::int64_t(samples.size()), tessarin::Clock::now()});
+    if (!stored.isWhole()) {
         tessarin::setConsoleSink(previousSink);
         state.SkipWithError("recording not available or not stored");
         return;
     }
-    // Takes the first listed entry; each call of run stores one more recording for this person in
-    // the same folder.
-    const QString name = store.loadResultList(person, "ptg").front()->filename;
+    // Each call of run stores one more recording for this person in the same folder; the save
+    // says which file is this call's.
+    const QString name = stored.pulseFile;
     std::size_t beats = 0;
     // `beats` keeps only the last iteration's count, reported after the loop.
     for (auto _ : state) {
         if (loadOnly) {
-            auto samples = store.loadSamples(name, mode);
-            // An empty result counts as 0.
-            beats = samples ? samples->size() : 0;
-            benchmark::DoNotOptimize(samples);
+            auto loaded = store.loadSamples(name, mode);
+            if (!loaded) {
+                state.SkipWithError("stored recording could not be read");
+                break;
+            }
+            beats = loaded->size();
+            benchmark::DoNotOptimize(loaded);
             continue;
         }
         auto result = store.analyzeMeasurement(person, name, mode);
-        beats = result ? result->nInterval.size() : 0;
+        if (!result) {
+            state.SkipWithError("stored recording could not be analysed");
+            break;
+        }
+        beats = result->nInterval.size();
         benchmark::DoNotOptimize(result);
     }
     tessarin::setConsoleSink(previousSink);
